Reading a byte of an image as an unsigned number is spelled out as a cast at each place that needs one, which hides the GIF and PNG layout arithmetic and makes a forgotten sign conversion easy to miss. State that conversion once, and leave the play counts as they are.

The parsers work on a `std::string_view`, whose elements are `char`, and `char` may be signed. Every byte whose sign could matter therefore goes through `static_cast<unsigned char>` where it is read: both halves in `little_endian16`, the loop in `big_endian32`, and five reads in `gif_plays`. The second half in `little_endian16` has another cast to `std::uint32_t` before its shift, so a simple two-byte read wraps awkwardly over two lines. The casts matter: if the one in `skip_blocks` were missing, a sub-block length of 0xFF could read as -1, and `at` would stop advancing.

I want one small helper, `byte_at`, that takes the bytes and a position and returns the value as `std::uint32_t`. Returning `unsigned char` would keep the signature of `colour_table`, but `little_endian16` would then still need a widening cast for its shift to be unsigned. With the wider type, `colour_table` takes `std::uint32_t` instead; it only masks `packed` with 0x80 and 0x07, so its result is the same for any byte value. The helper does no bounds check, just as the present indexing does none, so the size conditions in `gif_plays` keep their role. The comparison `bytes[at] != 0` can stay as it is, because signedness does not affect a test against zero.

Two inputs show that the arithmetic holds. For the bytes 0x05 0x01, `little_endian16` gives 5 | 256, which is 261, both now and with the helper. For a GIF whose byte 10 is 0xF7, `colour_table` receives 247 either way and returns 3 * 256, which is 768, so `at` starts at 781.

The signatures of `gif_plays` and `apng_plays` do not change, and the tests already call both directly. No result should differ, so no expectation has to move. The cases worth pinning down are those with bytes of 0x80 or above: a GIF with a global colour table, a sub-block of length 255, and a loop count whose low byte is at least 0x80.

@@ -18,19 +18,23 @@
 // The writers' counts are 16-bit.
 constexpr std::uint32_t kMostCount = std::numeric_limits<std::uint16_t>::max();
 
+// The byte's value, 0 to 255, whether or not char is signed.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t little_endian16(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-                                                     << 8;
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
 std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byte_at(bytes, at + i);
   return value;
 }
 
 // A colour table's size from the packed byte that announces it.
-std::size_t colour_table(unsigned char packed) {
+std::size_t colour_table(std::uint32_t packed) {
   return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
 }
 
@@ -38,20 +42,20 @@
 
 std::optional<std::uint32_t> gif_plays(std::string_view bytes) {
   if (bytes.size() < 13 || (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a"))) return std::nullopt;
-  std::size_t at = 13 + colour_table(static_cast<unsigned char>(bytes[10]));
+  std::size_t at = 13 + colour_table(byte_at(bytes, 10));
   // Skips a run of data sub-blocks, each led by its length, up to the empty one.
   const auto skip_blocks = [&] {
-    while (at < bytes.size() && bytes[at] != 0) at += 1 + static_cast<unsigned char>(bytes[at]);
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + byte_at(bytes, at);
     ++at;
   };
   while (at < bytes.size()) {
-    const auto introducer = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t introducer = byte_at(bytes, at);
     if (introducer == 0x2C && at + 10 <= bytes.size()) {
       // An image: its descriptor, colour table, code size and data.
-      at += 10 + colour_table(static_cast<unsigned char>(bytes[at + 9])) + 1;
+      at += 10 + colour_table(byte_at(bytes, at + 9)) + 1;
       skip_blocks();
     } else if (introducer == 0x21 && at + 2 <= bytes.size()) {
-      const bool application = static_cast<unsigned char>(bytes[at + 1]) == 0xFF;
+      const bool application = byte_at(bytes, at + 1) == 0xFF;
       at += 2;
       const std::string_view rest = bytes.substr(at);
       // "NETSCAPE2.0" (or the same from another writer), then the sub-block
